The updater dialog tests follow only a few paths. Five transitions are tried, four of them starting from the checking dialog, and one error kind is shown. Dialogs are only ever dismissed through a button, and no test reports download progress twice.

Please cover the whole set of updater states:
- any state following any other
- closing a dialog by its window and raising it
- the message of every update problem
- progress staying in one download dialog
- a complete update from check to saved file

The wording already checked must stay checked. Regressions in these paths would otherwise reach users unnoticed.

The data function for `oneDialogAtATime` lists five hand-picked pairs. Four of them start from `showChecking`, and the fifth goes from a newer version to downloading. Each pair is checked for one visible, non-modal dialog, for the expected text and for no `closed` signal. Those are the right checks, but the pairs cover a small corner of what can happen.

`UpdaterUi` has seven methods that show something: checking, no feed, up to date, a newer version, downloading, downloaded and an error. Its contract says that each call replaces the dialog shown before. Nothing in the current rows begins with an error, a finished download or a running one. A dialog that is wrongly left behind when a download fails would therefore pass this test.

I want the states described once and the pairs derived from them. A small struct holds a name, a `Step` and the text the dialog must contain, and a function returns the seven entries. The data function then becomes a nested loop that produces 49 rows. Adding more pairs by hand would also work, but each new row would repeat a lambda and a sentence that already exist elsewhere in the table.

The five current pairs have to survive with the same values. So the up-to-date entry keeps version 0.1.0, the newer-version entry keeps 2.0 over 1.0, downloading keeps 0 of 4096, and the error entry keeps `NoNetwork`. The no-feed sentence is carried over word for word. The pair checking, then up to date still requires the sentence about 0.1.0 being the newest version available, exactly as it does now.

Checking is the one state whose wording no present test pins, because it only ever appears as the first step. I don't want to guess at its label, so its expected text stays empty, and `contains` with an empty string is always true. Rows that end in checking still verify the count, the modality and the absence of `closed`. A comment on the struct member says what an empty text means, so nobody mistakes it for an oversight.

Putting the downloaded state in the table has a side effect to handle: showing it opens the folder through the desktop. At present `OpenedUrls` only records, and `downloadedShowsFolder` registers the handler and pairs it with a scope guard. With several tests needing this, repeating those two lines invites forgetting one of them and launching a real file manager during a test run. I let the object register itself in its constructor and unregister in its destructor. A failing `QCOMPARE` returns from the test function, so the destructor still runs, which is the same protection the guard gives now. In each test the object is declared before the `UpdaterDialogs`, so it outlives it.

The next gap is how a dialog goes away. The signal comment in `UpdaterUi` says that `closed` means the user closed the dialog, by Cancel or otherwise, but the button rows only cover the first half. I add a test that runs over all seven states and calls `close()` on the window. It expects `closed` exactly once, no download request and no dialog left. For the newer-version state this matters most: closing the window must count as declining, never as asking for the download.

The same test first calls `raiseCurrent()` while the dialog is up. Pressing the update check again during a running check or download brings the existing dialog forward, so raising must keep the same dialog, not add another and not emit `closed`. After the close, the test shows the state again on the same `UpdaterDialogs`, because the updater is shared and users check more than once. I do not assert which window is active, since that depends on the platform plugin and window manager.

For buttons, OK is only tried on the up-to-date message. I add OK on the no-feed message and on an error, both expecting `closed` once. These messages probably share the private `showMessage` helper, so the button should carry the same label. The downloaded message would need the URL recorder inside `buttons` as well, and its dismissal is already covered by the window-closing test, so I leave it out there.

Errors deserve their own table. `UpdateProblem::Kind` is registered with `Q_ENUM`, so `QMetaEnum` can list its twelve values and give each row its name. Only `NoNetwork` reaches a dialog in the present pairs. With the new rows, a kind such as `SignatureMismatch` must have a non-empty message, and that message must appear in the one visible dialog after a download at 1024 of 4096 bytes. A kind added later gets a row without anyone touching the test. An explicit list of kinds would lose that.

Download progress is where replacement and reuse differ. The declaration of `m_downloadProgress` says the dialog is reused only while it is also the current one. I pin both sides. After `showDownloading(0, 4096)`, reports of 1024, 2048 and 3072 must leave the same `QDialog` visible. After `showChecking` takes over, the next `showDownloading` must present a different one. Under the present rows, an implementation that built a fresh dialog for every report would still pass, although the user would see a window flicker and jump.

I hold the first download dialog in a `QPointer`, because the replaced object may be destroyed at any point after it is hidden. If a new dialog happened to be allocated at the old address, a raw pointer comparison would fail wrongly, whereas the `QPointer` has turned null by then. I also stop at 3072 and never report the full 4096. `QProgressDialog` can reset and hide itself at its maximum, and whether these dialogs switch that off is not something this test should assume. The numeric value of the bar stays unasserted too, since the scaling is an internal choice.

Finally, one test walks through a complete update: checking, a newer version, a press on Download, two progress reports and the saved file. It expects one download request and no `closed` at the end. The folder must be opened once, and not before `showDownloaded`. I do not check the dialog count straight after the press, because whether the offer stays up until progress starts is not settled by the interface. The pair table cannot express this path, since its steps never press anything.

All of these expectations rest on the interface comments and on checks that already exist, so they should hold for the program as it stands. The point most worth confirming is the window close on the progress dialogs. `QProgressDialog` emits `canceled` from its close event, and `UpdaterDialogs` probably listens to that signal already, since pressing Cancel has to emit `closed` today. Apart from that, the opening comment needs to describe the wider coverage, and `downloadedShowsFolder` needs its comment corrected once the scope guard is gone.

@@ -1,9 +1,11 @@
 /*
  * Drives UpdaterDialogs through its show methods and checks what a user would see: each test
  * collects the visible top-level dialogs, reads their text with shownText and clicks buttons found
- * by their label. Data-driven rows carry Step functions. They check that a second show leaves
- * exactly one non-modal dialog without emitting closed, which buttons emit closed or
- * downloadRequested, and how release notes are rendered. Two more tests check that a finished
+ * by their label. dialogStates() lists every state the updater can show. Rows built from it check
+ * that any state replaces any other, leaving exactly one non-modal dialog without emitting closed,
+ * and that each dialog can be raised and closed by its window. Further tests check which buttons
+ * emit closed or downloadRequested, the message of every UpdateProblem, that progress stays in one
+ * dialog, a whole update, and how release notes are rendered. Two more tests check that a finished
  * download opens its folder through the desktop's URL handler, and that a build without a feed
  * explains how to update. cleanup deletes every dialog still shown, so each test starts from zero.
  */
@@ -16,6 +18,8 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -86,6 +90,43 @@
 
 using Step = std::function<void(UpdaterDialogs &)>;
 
+// Where a finished download is said to lie; the file itself is never created.
+QString savedUpdate()
+{
+    return TestEnvironment::path() + u"/Downloads/update-2.0.AppImage"_s;
+}
+
+// One thing the updater can show, with text its dialog must contain.
+struct DialogState
+{
+    const char *name;
+    Step show;
+    QString shown; // empty where no wording is checked
+};
+
+// One entry for each show method of UpdaterUi. Showing "downloaded" opens a folder, so tests that
+// use these states keep an OpenedUrls alive.
+QList<DialogState> dialogStates()
+{
+    return {
+        {"checking", [](UpdaterDialogs &ui) { ui.showChecking(); }, {}},
+        // The test runs from the build folder, as a program built from source does.
+        {"no feed, built from source", [](UpdaterDialogs &ui) { ui.showPackageManaged(); },
+         u"This build of Mirel has no update feed. To update it, fetch the new source and build it again."_s},
+        {"up to date", [](UpdaterDialogs &ui) { ui.showUpToDate(u"0.1.0"_s); },
+         u"Mirel 0.1.0 is the newest version available."_s},
+        {"a newer version",
+         [](UpdaterDialogs &ui) { ui.showUpdate(release(u"2.0"_s), u"1.0"_s); },
+         u"Mirel 2.0 is available. You have version 1.0."_s},
+        {"downloading", [](UpdaterDialogs &ui) { ui.showDownloading(0, 4096); },
+         u"Downloading the update…"_s},
+        {"downloaded", [](UpdaterDialogs &ui) { ui.showDownloaded(savedUpdate()); },
+         u"update-2.0.AppImage"_s},
+        {"an error", [](UpdaterDialogs &ui) { ui.showError(UpdateProblem::Kind::NoNetwork); },
+         UpdateProblem::message(UpdateProblem::Kind::NoNetwork)},
+    };
+}
+
 } // namespace
 
 // Lets a Step be stored in a QTest data column and read back with QFETCH.
@@ -97,8 +138,11 @@
     Q_OBJECT
 
 public:
-    // Filled only once a test registers this object as the handler for file URLs; it does not
-    // install itself.
+    // Handles file URLs for as long as this object lives, so a failed check cannot leave the
+    // handler behind.
+    OpenedUrls() { QDesktopServices::setUrlHandler(u"file"_s, this, "open"); }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(u"file"_s); }
+
     QList<QUrl> urls;
 
 public slots:
@@ -120,6 +164,12 @@
     void oneDialogAtATime();
     void buttons_data();
     void buttons();
+    void raiseThenCloseWindow_data();
+    void raiseThenCloseWindow();
+    void errors_data();
+    void errors();
+    void progressKeepsTheDialog();
+    void wholeUpdate();
     void releaseNotes_data();
     void releaseNotes();
     void downloadedShowsFolder();
@@ -134,33 +184,21 @@
         delete dialog;
 }
 
-// Each row shows two states in turn. The single dialog left at the end must contain `shown`.
+// Each row shows two states in turn, covering every ordered pair, a state followed by itself
+// included. The single dialog left at the end must contain `shown`.
 void UpdaterDialogsTest::oneDialogAtATime_data()
 {
     QTest::addColumn<Step>("first");
     QTest::addColumn<Step>("second");
     QTest::addColumn<QString>("shown");
 
-    const Step checking = [](UpdaterDialogs &ui) {
-        ui.showChecking();
-    };
-    QTest::newRow("checking, then up to date")
-        << checking << Step([](UpdaterDialogs &ui) { ui.showUpToDate(u"0.1.0"_s); })
-        << u"Mirel 0.1.0 is the newest version available."_s;
-    QTest::newRow("checking, then an error") << checking << Step([](UpdaterDialogs &ui) {
-        ui.showError(UpdateProblem::Kind::NoNetwork);
-    }) << UpdateProblem::message(UpdateProblem::Kind::NoNetwork);
-    QTest::newRow("checking, then a newer version")
-        << checking << Step([](UpdaterDialogs &ui) { ui.showUpdate(release(u"2.0"_s), u"1.0"_s); })
-        << u"Mirel 2.0 is available. You have version 1.0."_s;
-    QTest::newRow("a newer version, then downloading")
-        << Step([](UpdaterDialogs &ui) { ui.showUpdate(release(u"2.0"_s), u"1.0"_s); })
-        << Step([](UpdaterDialogs &ui) { ui.showDownloading(0, 4096); })
-        << u"Downloading the update…"_s;
-    // The test runs from the build folder, as a Mirel built from source does.
-    QTest::newRow("without a feed, built from source") << checking << Step([](UpdaterDialogs &ui) {
-        ui.showPackageManaged();
-    }) << u"This build of Mirel has no update feed. To update it, fetch the new source and build it again."_s;
+    const QList<DialogState> states = dialogStates();
+    for (const DialogState &first : states) {
+        for (const DialogState &second : states) {
+            QTest::addRow("%s, then %s", first.name, second.name)
+                << first.show << second.show << second.shown;
+        }
+    }
 }
 
 // QTRY_COMPARE keeps processing events until one dialog is visible, which allows the replaced
@@ -170,6 +208,7 @@
     QFETCH(Step, first);
     QFETCH(Step, second);
     QFETCH(QString, shown);
+    OpenedUrls opened; // keeps "downloaded" from starting a file manager
     UpdaterDialogs ui;
     QSignalSpy closed(&ui, &UpdaterUi::closed);
 
@@ -197,6 +236,11 @@
         << Step([](UpdaterDialogs &ui) { ui.showDownloading(10, 100); }) << u"Cancel"_s << true;
     QTest::newRow("OK when up to date")
         << Step([](UpdaterDialogs &ui) { ui.showUpToDate(u"1.0"_s); }) << u"OK"_s << true;
+    QTest::newRow("OK without a feed")
+        << Step([](UpdaterDialogs &ui) { ui.showPackageManaged(); }) << u"OK"_s << true;
+    QTest::newRow("OK on an error") << Step([](UpdaterDialogs &ui) {
+        ui.showError(UpdateProblem::Kind::Timeout);
+    }) << u"OK"_s << true;
     const Step update = [](UpdaterDialogs &ui) {
         ui.showUpdate(release(u"2.0"_s), u"1.0"_s);
     };
@@ -228,6 +272,113 @@
     ui.raiseCurrent(); // nothing left to bring forward
     QVERIFY(visibleDialogs().isEmpty());
     QCOMPARE(closed.count(), 1);
+}
+
+void UpdaterDialogsTest::raiseThenCloseWindow_data()
+{
+    QTest::addColumn<Step>("show");
+    for (const DialogState &state : dialogStates())
+        QTest::newRow(state.name) << state.show;
+}
+
+// Raising must keep the very same dialog. Closing the window instead of pressing a button counts
+// as the user closing it, and the same UpdaterDialogs can show the state again afterwards.
+void UpdaterDialogsTest::raiseThenCloseWindow()
+{
+    QFETCH(Step, show);
+    OpenedUrls opened;
+    UpdaterDialogs ui;
+    QSignalSpy closed(&ui, &UpdaterUi::closed);
+    QSignalSpy download(&ui, &UpdaterUi::downloadRequested);
+    show(ui);
+    QCOMPARE(visibleDialogs().size(), 1);
+    QDialog *dialog = visibleDialogs().first();
+
+    ui.raiseCurrent();
+    QCOMPARE(visibleDialogs().size(), 1);
+    QCOMPARE(visibleDialogs().first(), dialog);
+    QCOMPARE(closed.count(), 0);
+
+    dialog->close();
+    QTRY_VERIFY(visibleDialogs().isEmpty());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(download.count(), 0);
+
+    show(ui);
+    QCOMPARE(visibleDialogs().size(), 1);
+    QCOMPARE(closed.count(), 1);
+}
+
+// One row for each UpdateProblem::Kind, named after it, so a kind added later is covered too.
+void UpdaterDialogsTest::errors_data()
+{
+    QTest::addColumn<UpdateProblem::Kind>("kind");
+    const QMetaEnum kinds = QMetaEnum::fromType<UpdateProblem::Kind>();
+    for (int i = 0; i < kinds.keyCount(); ++i)
+        QTest::newRow(kinds.key(i)) << static_cast<UpdateProblem::Kind>(kinds.value(i));
+}
+
+void UpdaterDialogsTest::errors()
+{
+    QFETCH(UpdateProblem::Kind, kind);
+    const QString message = UpdateProblem::message(kind);
+    QVERIFY(!message.isEmpty());
+    UpdaterDialogs ui;
+    ui.showDownloading(1024, 4096);
+    ui.showError(kind);
+    QTRY_COMPARE(visibleDialogs().size(), 1);
+    const QString text = shownText(visibleDialogs().first());
+    QVERIFY2(text.contains(message), qPrintable(text));
+}
+
+// Progress reports reuse the download dialog until another state replaces it; a download after
+// that gets a new one. The QPointer turns null if the old dialog is deleted, so a new dialog at
+// the same address is not mistaken for it.
+void UpdaterDialogsTest::progressKeepsTheDialog()
+{
+    UpdaterDialogs ui;
+    QSignalSpy closed(&ui, &UpdaterUi::closed);
+    ui.showDownloading(0, 4096);
+    QCOMPARE(visibleDialogs().size(), 1);
+    const QPointer<QDialog> downloading = visibleDialogs().first();
+    for (const qint64 received : {1024, 2048, 3072}) {
+        ui.showDownloading(received, 4096);
+        QCOMPARE(visibleDialogs().size(), 1);
+        QCOMPARE(visibleDialogs().first(), downloading.data());
+    }
+
+    ui.showChecking();
+    ui.showDownloading(0, 4096);
+    QTRY_COMPARE(visibleDialogs().size(), 1);
+    QVERIFY(visibleDialogs().first() != downloading.data());
+    QCOMPARE(closed.count(), 0);
+}
+
+// The path of a successful update, from the check to the saved file. The user closes nothing on
+// the way, and the folder opens only at the end.
+void UpdaterDialogsTest::wholeUpdate()
+{
+    OpenedUrls opened;
+    UpdaterDialogs ui;
+    QSignalSpy closed(&ui, &UpdaterUi::closed);
+    QSignalSpy download(&ui, &UpdaterUi::downloadRequested);
+    ui.showChecking();
+    ui.showUpdate(release(u"2.0"_s), u"1.0"_s);
+    QTRY_COMPARE(visibleDialogs().size(), 1);
+    QPushButton *pressed = buttonWithText(visibleDialogs().first(), u"Download"_s);
+    QVERIFY(pressed != nullptr);
+    pressed->click();
+
+    ui.showDownloading(0, 4096);
+    ui.showDownloading(2048, 4096);
+    QTRY_COMPARE(visibleDialogs().size(), 1);
+    QVERIFY(opened.urls.isEmpty());
+
+    ui.showDownloaded(savedUpdate());
+    QTRY_COMPARE(visibleDialogs().size(), 1);
+    QCOMPARE(opened.urls.size(), 1);
+    QCOMPARE(download.count(), 1);
+    QCOMPARE(closed.count(), 0);
 }
 
 // Each row gives a substring the dialog must show and one it must not. In the link row the
@@ -265,14 +416,12 @@
     QVERIFY2(!text.contains(notShown), qPrintable(text));
 }
 
-// The file-scheme handler records the folder instead of opening a file manager, and the scope
-// guard removes it even when a check fails. The URL expected is the folder, not the downloaded
-// file. The "<2.0>" in the name must appear escaped as "&lt;2.0&gt;" in the dialog text.
+// OpenedUrls records the folder instead of opening a file manager. The URL expected is the
+// folder, not the downloaded file. The "<2.0>" in the name must appear escaped as "&lt;2.0&gt;"
+// in the dialog text.
 void UpdaterDialogsTest::downloadedShowsFolder()
 {
     OpenedUrls opened;
-    QDesktopServices::setUrlHandler(u"file"_s, &opened, "open");
-    const auto restore = qScopeGuard([] { QDesktopServices::unsetUrlHandler(u"file"_s); });
     const QString folder = TestEnvironment::path() + u"/Downloads"_s;
 
     UpdaterDialogs ui;
